When a scene test fails, it says too little to act on. A mismatch gives only the number of differing pixels, and the player's window is deleted with the temporary folder, so nobody can tell a shifted shape from a wrong colour or a ragged edge. When there is no window to compare, every cause reads "the applet did not run".

A mismatch should say where the pixels differ, give some of the actual and expected colours, and show the affected area as text. A missing window should name the step that failed. Passing scenes must behave as before.

The scene test compares the player's window with a picture that OpenCV paints, and it does so pixel by pixel. Today the loop adds up the positions where got[i] differs from want[i], and the only assertion on the pixel values is EXPECT_EQ(differ, 0). The comment there explains the count well: one number per scene is better than up to 3072 separate failures. The price is that this number is all a failing scene reports.

A count is a weak clue for a drawing bug. Suppose a scene expects a red 20 x 10 box at (5, 6) and the player draws it one column to the right. Column 5 is then missing and column 25 is extra, with ten rows each, so the test prints 20. Twenty stray pixels along an edge, or a 4 x 5 patch in the wrong colour, print 20 as well.

The evidence is also gone by the time anyone reads the number. Play works inside a TempDir, whose destructor removes the folder with everything in it, and the dumped window lies in that folder. Whoever investigates has to rebuild the applet by hand and run the player again before seeing a single pixel. So whatever helps must be in the failure message itself, while got and want are still in memory.

The other kind of failure has a similar gap. Play returns an empty vector when the build command fails, when the player exits with an error, when the picture cannot be decoded and when the window has the wrong size. The test turns all four into "the applet did not run". For a window of the wrong size that is plainly false, because the applet did run and left a window.

For the mismatch I want a function that takes both pixel lists and returns text, and I stream it into the existing EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing scene does no extra work. The count stays the thing that is asserted, which means the check is exactly as strict as before.

The alternative is to save both pictures to a folder named by an environment variable. That gives a nicer view, but it needs a second run with the variable set and somewhere to collect the files. Text in the message works on the first failure and wherever the test output can be read. At 64 x 48 pixels a character map is small enough to be practical.

The report starts with the rectangle that holds all the differing pixels. Then come the first four of them in reading order, each with its actual and expected colour as six hex digits. Four is enough to recognise swapped channels or a wrong colour, and a limit is needed because a badly wrong scene can differ in thousands of places.

Last comes the map, one character per pixel. A plus is a pixel painted where black is expected, a minus is an expected pixel that is black, and a star is a pixel painted in a different colour. Equal pixels are a hash when painted and a dot when black. Treating black as unpainted fits here, because the applet draws on a black display.

For the shifted box the new message says columns 5 to 25, rows 6 to 15. It lists (5, 6) as 000000 with FF0000 expected, then (25, 6) as FF0000 with 000000 expected, and then the same pair in row 7. In the map, each of the ten rows of the box has one minus, nineteen hashes and one plus. The shift is obvious at a glance, where today there is only the number 20.

The map covers the differing rectangle plus a margin of two pixels, not the whole window. Without a margin, a single wrong pixel would give a map of one character, with no hint of whether it touches a shape. The margin has to be cut at the window's edges, otherwise a difference in a corner would read outside the vectors. I clamp the left and top sides to 0 and the right and bottom sides to kW - 1 and kH - 1.

For the missing window, Play gets a string pointer through which it names the failed step. A small local lambda sets that text and returns the empty vector, so the control flow of the four returns does not change. A failed decode splits into two messages, since an empty file content means that the player left no picture at all, while other bytes mean that the picture is damaged. For a wrong size the message gives the size found, so a window of 80 x 60 is reported as such.

The assertion's own text has to change with this, because "the applet did not run: the window is 80 x 60" would contradict itself. It becomes "no window to compare" followed by the reason. ASSERT_EQ still has to stop the test at that point, as the later code indexes got by the size of want. The comment in Play about failed steps needs new wording too, since it describes the old message. The player's output keeps going to /dev/null.

A report that only appears on failure is easy to get wrong unnoticed, so it needs tests of its own. They can use hand-made windows and need neither the player nor the Python model. One test pins the entire text for a small case that contains all five map characters. In it, (5, 6) is missing, (6, 6) is extra, (7, 6) is equal and painted, and (5, 7) has the wrong colour, so the map runs from column 3 to 8 and from row 4 to 9.

Further tests cover the limits. Equal windows must give an empty text. A difference at (0, 0) must give a map of rows 0 to 2 starting at column 0, and one in the last corner must give rows 45 to 47 starting at column 61. A fully painted row 10 must list (3, 10) but not (4, 10), while the map still shows the row at its full width. The only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,8 +64,13 @@
   return pts;
 }
 
-// The window the applet's listing leaves on a black 64 x 48 display, as 0x00RRGGBB.
-std::vector<uint32_t> Play(const std::string& listing) {
+// The window the applet's listing leaves on a black 64 x 48 display, as 0x00RRGGBB. When there is no
+// such window the result is empty and *why names the step that failed.
+std::vector<uint32_t> Play(const std::string& listing, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return std::vector<uint32_t>();
+  };
   TempDir dir;
   // The closing RETURN is added here, so a scene lists only its drawing calls. Each listing must
   // end in a newline to keep RETURN on a line of its own.
@@ -73,30 +79,80 @@
   dir.Write("spec.json", spec);
   const std::string build = "python3 " + Quote(kSource + "/tests/support/qzapplet.py") + " build " +
                             Quote(dir.File("spec.json")) + " -o " + Quote(dir.File("x.qza"));
-  // Every failed step returns an empty vector, which the size check in the test reports as an
-  // applet that did not run.
-  if (std::system(build.c_str()) != 0) return {};
+  // Every failed step returns an empty vector, which the size check in the test reports together
+  // with the reason given here.
+  if (std::system(build.c_str()) != 0) return fail("the applet could not be built");
   std::filesystem::create_directory(dir.File("dump"));
   // The applet is named relative to the temporary directory, hence the cd; the player's own path
   // must therefore be absolute. The dummy drivers remove the need for a screen or sound device.
   const std::string run = "cd " + Quote(dir.path().string()) + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           "QZ_DUMP_WINDOWS=" + Quote(dir.File("dump")) + " " + Quote(kPlayer) +
                           " -QUIET x.qza >/dev/null 2>&1";
-  if (std::system(run.c_str()) != 0) return {};
+  if (std::system(run.c_str()) != 0) return fail("the player ended with an error");
   const std::string bytes = ReadWholeFile(dir.File("dump/display1-last.png"));
   int32_t w = 0, h = 0;
   uint32_t* pixels = nullptr;
   qzPlane* alpha = nullptr;
   if (qzosDecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &w, &h, &pixels, &alpha) != 0)
-    return {};
+    return fail(bytes.empty() ? "the player left no picture of its window" : "the window's picture cannot be decoded");
   // Copies the pixels so that the decoder's buffer can be freed before the size check, which may
   // return early. The cast makes the product a size_t.
   std::vector<uint32_t> out(pixels, pixels + static_cast<size_t>(w) * h);
   FreeMemory(pixels);
-  if (w != kW || h != kH) return {};
+  if (w != kW || h != kH) return fail("the window is " + std::to_string(w) + " x " + std::to_string(h));
   // Clears the top byte, because the model's pixels carry only the three colour channels.
   for (uint32_t& v : out) v &= 0xFFFFFF;
   return out;
+}
+
+// The place of pixel (x, y) in a kW x kH window, which is stored row by row.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kW + x; }
+
+// One pixel of the map that Differences draws. The display is black, so a black pixel counts as one
+// that nothing was painted on.
+char DifferenceMark(uint32_t got, uint32_t want) {
+  if (got == want) return want == 0 ? '.' : '#';
+  if (want == 0) return '+';
+  return got == 0 ? '-' : '*';
+}
+
+// Tells where two kW x kH windows differ: the rectangle that holds all differing pixels, the colours
+// of the first few, and a map of the rectangle and its surroundings. Empty for equal windows.
+std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  constexpr int kListed = 4, kMargin = 2;
+  int left = kW, top = kH, right = -1, bottom = -1, differ = 0;
+  std::string colours;
+  char line[128];
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t g = got[PixelIndex(x, y)], w = want[PixelIndex(x, y)];
+      if (g == w) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (differ++ < kListed) {
+        std::snprintf(line, sizeof line, "(%d, %d) is %06X, expected %06X\n", x, y, g, w);
+        colours += line;
+      }
+    }
+  if (differ == 0) return "";
+  std::snprintf(line, sizeof line, "columns %d to %d, rows %d to %d\n", left, right, top, bottom);
+  std::string report = line + colours;
+  // The margin shows what a lone pixel lies next to; it ends where the window does.
+  left = std::max(left - kMargin, 0);
+  right = std::min(right + kMargin, kW - 1);
+  top = std::max(top - kMargin, 0);
+  bottom = std::min(bottom + kMargin, kH - 1);
+  report += "map from column " + std::to_string(left) +
+            ": '+' extra, '-' missing, '*' wrong colour, '#' right, '.' black\n";
+  for (int y = top; y <= bottom; ++y) {
+    std::snprintf(line, sizeof line, "%2d ", y);
+    report += line;
+    for (int x = left; x <= right; ++x) report += DifferenceMark(got[PixelIndex(x, y)], want[PixelIndex(x, y)]);
+    report += '\n';
+  }
+  return report;
 }
 
 // One row of the table: the listing is what the player runs, and paint draws the expected picture
@@ -126,9 +182,10 @@
 
 TEST_P(Scenes, LeaveTheWindowOfTheModelsOutlines) {
   const Scene& s = GetParam();
-  const std::vector<uint32_t> got = Play(s.listing);
+  std::string why;
+  const std::vector<uint32_t> got = Play(s.listing, &why);
   // Has to stop the test here, since the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH)) << "the applet did not run";
+  ASSERT_EQ(got.size(), static_cast<size_t>(kW * kH)) << "no window to compare: " << why;
   cv::Mat m(kH, kW, CV_8UC3, cv::Scalar(0, 0, 0));
   s.paint(m);
   std::vector<uint32_t> want;
@@ -142,7 +199,57 @@
   int differ = 0;
   // Counting gives one number per scene instead of up to 64 x 48 = 3072 separate failures.
   for (size_t i = 0; i < want.size(); ++i) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << Differences(got, want);
+}
+
+// The report of a failed scene, made from windows painted by hand.
+TEST(SceneDifferences, AreEmptyForEqualWindows) {
+  std::vector<uint32_t> window(kW * kH, 0);
+  window[PixelIndex(5, 6)] = 0xFF0000;
+  EXPECT_EQ(Differences(window, window), "");
+}
+
+TEST(SceneDifferences, ShowRectangleColoursAndMap) {
+  std::vector<uint32_t> got(kW * kH, 0), want(kW * kH, 0);
+  want[PixelIndex(5, 6)] = 0xFF0000;
+  got[PixelIndex(6, 6)] = 0xFF0000;
+  got[PixelIndex(7, 6)] = want[PixelIndex(7, 6)] = 0xFF0000;
+  got[PixelIndex(5, 7)] = 0x00FF00;
+  want[PixelIndex(5, 7)] = 0x0000FF;
+  EXPECT_EQ(Differences(got, want),
+            "columns 5 to 6, rows 6 to 7\n"
+            "(5, 6) is 000000, expected FF0000\n"
+            "(6, 6) is FF0000, expected 000000\n"
+            "(5, 7) is 00FF00, expected 0000FF\n"
+            "map from column 3: '+' extra, '-' missing, '*' wrong colour, '#' right, '.' black\n"
+            " 4 ......\n"
+            " 5 ......\n"
+            " 6 ..-+#.\n"
+            " 7 ..*...\n"
+            " 8 ......\n"
+            " 9 ......\n");
+}
+
+TEST(SceneDifferences, CutTheMapAtTheWindowsEdges) {
+  const std::vector<uint32_t> black(kW * kH, 0);
+  std::vector<uint32_t> first = black, last = black;
+  first[PixelIndex(0, 0)] = 0xFFFFFF;
+  last[PixelIndex(kW - 1, kH - 1)] = 0xFFFFFF;
+  const std::string atFirst = Differences(first, black), atLast = Differences(last, black);
+  EXPECT_NE(atFirst.find("map from column 0:"), std::string::npos) << atFirst;
+  EXPECT_NE(atFirst.find("\n 0 +..\n 1 ...\n 2 ...\n"), std::string::npos) << atFirst;
+  EXPECT_NE(atLast.find("map from column 61:"), std::string::npos) << atLast;
+  EXPECT_NE(atLast.find("\n45 ...\n46 ...\n47 ..+\n"), std::string::npos) << atLast;
+}
+
+TEST(SceneDifferences, ListOnlyTheFirstFourColours) {
+  const std::vector<uint32_t> black(kW * kH, 0);
+  std::vector<uint32_t> got = black;
+  for (int x = 0; x < kW; ++x) got[PixelIndex(x, 10)] = 0x0000FF;
+  const std::string report = Differences(got, black);
+  EXPECT_NE(report.find("(3, 10) is 0000FF, expected 000000\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(4, 10)"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n10 " + std::string(kW, '+') + "\n"), std::string::npos) << report;
 }
 
 // Put before a shape's call to have it filled; framed_box leaves it out and gets only a border.
